A face name can carry a collection cut after a colon, such as "Sample-Bold:SC". When that font is not installed, the log says the fallback is used, yet the fallback is opened with the face index of the cut, which a single-face file does not have. The same happens when the named font is an ordinary .otf or .ttf file. A misspelt cut of an installed collection silently gives the Japanese one. A cut should count only for collection files, and an unknown cut of a collection should fall back with a message that says so.

A face name has two parts: the file's name and, after a colon, an optional cut of a collection. At present FaceId resolves the file first, swaps in the fallback if nothing was found, and only then computes the index. That computation looks at the name alone. It finds the colon, passes what follows to CollectionIndex and stores the result next to whichever file was chosen, even if that file has nothing to do with the cut.

Take "Sample-Bold:SC" on a machine without that font. Resolve gives an empty path, so FaceId picks the bold fallback and logs a warning that it is using it. The colon is still in the name, so the index becomes that of "SC", which is 2 in the documented order JP, KR, SC, TC, HK. The face is stored as the fallback file with index 2. The fallback is normally a .ttf file with one face, so opening it at index 2 probably fails in the font library, and the warning has promised a font that the caller does not get.

With a wanted name ending in ":JP" the index happens to be 0 and the fallback opens. So the outcome depends on which cut was asked for, although the cut means nothing to the fallback file. FaceFor probably hides part of this, since a face without a font can still be replaced by a script face, but anyone calling Get for the id directly has no such help.

The second case needs no fallback at all. Resolve drops the part after the colon and accepts an .otf or .ttf file as readily as a .ttc. If "Sample-Bold" is installed as a plain .otf, the name with ":SC" finds it and again stores index 2. ScriptFaceId repeats the same computation, so a script face named with a cut that is installed as a single-face file has the same trouble.

The third case is an unknown cut. CollectionIndex ends with return 0, which is also the right answer for "JP", so its caller cannot tell the two apart. "Sample-Bold:XX" in a collection therefore becomes the Japanese face without a word in the log. Shared ideographs then take Japanese forms, and whoever mistyped the cut has nothing to go on.

The first two cases come from asking for the index without knowing the file. I therefore add IndexInFile, which takes the resolved file and the face name. It answers 0 when the name has no colon or the file is not a collection, and otherwise asks CollectionIndex, which now gives -1 for a cut it does not know. FaceId and ScriptFaceId both call it straight after Resolve, so the rule lives in one place.

I considered only resetting the index to 0 in the fallback branch of FaceId. That would repair the first case but leave the plain .otf case and the unknown cut as they are. I also considered making Resolve reject unknown cuts. It would then have to return an empty path for a file that does exist, and FaceId would report an installed font as not installed, which sends the reader of the log in the wrong direction.

For an unknown cut, the fallback seems right to me rather than another guess at a cut. The documented rule is that a face that is not found falls back with one warning, and a collection that lacks the named cut does not contain the face. FaceId therefore takes the same branch for an empty file and for a negative index, and sets the index to 0 once the fallback is resolved. The wording for fonts that are not installed stays exactly as it is. An unknown cut gets its own wording, both when the fallback is found and when it is missing too.

Under the new lines, "Sample-Bold:SC" without its font stores the bold fallback with index 0, so the warning is true. With the font installed as an .otf, it stores that file with index 0. With a .ttc, it stores index 2 as before. "Sample-Bold:XX" in a .ttc gives -1 from IndexInFile, logs that the font names an unknown cut of its collection, and ends as the fallback with index 0.

A few edge cases deserve care. A name that ends in a bare colon has an empty cut, which is not a known one, so in a collection it now falls back. The comparison stays case-sensitive, so ":sc" is unknown as well, whereas until now it meant the Japanese face. A collection named without any colon keeps index 0. An unknown cut on an .otf or .ttf file is simply ignored: it gets index 0 today too, so such names keep working and stay quiet.

In ScriptFaceId, a negative index has to lead to -1 and no new entry, as for a font that is not installed, because a stored index of -1 would later reach TTF_OpenFontIndex. The small helpers FileNameOf and IsCollection follow from the same idea. WeightOf and Resolve now share one definition of where the file's name ends, and FileOf uses the same test for a collection as IndexInFile does. An empty path has no extension, so FileOf still returns it unchanged without a separate check.

A test can point SetFolders at the fallback's folder alone, as RendererTest.cpp already does, and ask for "Sample-Bold:SC". Get at some size should then return a font, and CountMissing for plain Latin text should be 0 rather than -1. With the default folders, a known collection with a made-up cut should produce one warning in a ConsoleCapture, and FileOf should name the fallback. The known cuts should still give a path ending in "#" and their index, so that the correct names are pinned down along with the wrong ones.

@@ -56,12 +56,22 @@
     return s_source;
 }
 
+// The part of a face name that names its file: "Sample-Bold" of "Sample-Bold:JP".
+std::string_view FileNameOf(std::string_view face)
+{
+    return face.substr(0, face.find(':'));
+}
+
+// Whether a font file holds several faces, told apart by a cut in the name and an index in the file.
+bool IsCollection(const std::filesystem::path& file)
+{
+    return file.extension() == ".ttc";
+}
+
 // The weight word of a face name ("Bold" of "LeagueSpartan-Bold"), "Regular" without one.
 std::string_view WeightOf(std::string_view face)
 {
-    const std::size_t colon = face.find(':');
-    if (colon != std::string_view::npos)
-        face = face.substr(0, colon);
+    face = FileNameOf(face);
     const std::size_t dash = face.rfind('-');
     return dash == std::string_view::npos ? std::string_view("Regular") : face.substr(dash + 1);
 }
@@ -161,7 +171,19 @@
         if (c_cuts[i] == cut)
             return static_cast<long>(i);
     }
-    return 0;
+    // Not one of the cuts. Answering 0 would quietly pick the first of them.
+    return -1;
+}
+
+// The index within `file` of the face that the name `face` stands for. Only a collection tells its
+// faces apart by a cut, so "Sample-Bold:SC" is 2 in a .ttc and 0 in any other file; a name without
+// a cut is always 0. -1 when the file is a collection and the cut is unknown.
+long IndexInFile(const std::filesystem::path& file, std::string_view face)
+{
+    const std::size_t colon = face.find(':');
+    if (colon == std::string_view::npos || !IsCollection(file))
+        return 0;
+    return CollectionIndex(face.substr(colon + 1));
 }
 
 std::uint64_t OpenKey(int faceId, int pixelSize)
@@ -226,7 +248,7 @@
 
 std::filesystem::path FontLibrary::Resolve(const std::string& face) const
 {
-    const std::string file = face.substr(0, face.find(':'));
+    const std::string file(FileNameOf(face));
     std::error_code error;
     // Folder order counts before extension: a .ttc in the first folder beats an .otf in the
     // second.
@@ -247,18 +269,25 @@
         return found->second;
     const std::string name(face);
     std::filesystem::path file = Resolve(name);
-    if (file.empty()) {
+    long index = IndexInFile(file, name);
+    if (file.empty() || index < 0) {
+        // A collection without the wanted cut lacks the face just as a missing file does.
+        const bool unknownCut = !file.empty();
+        const std::string problem = "Renderer: font '" + name +
+                                    (unknownCut ? "' names an unknown cut of its collection" : "' is not installed");
         const std::string fallback = LooksBold(face) ? "DejaVuSans-Bold" : "DejaVuSans";
         file = Resolve(fallback);
+        // The cut belongs to the wanted file; the fallback is always opened at its first face.
+        index = 0;
         if (file.empty()) {
-            Console::Error("Renderer: font '" + name + "' is not installed and neither is the fallback " + fallback +
+            Console::Error(problem +
+                           (unknownCut ? " and its fallback " + fallback + " is not installed"
+                                       : " and neither is the fallback " + fallback) +
                            "; its texts are not drawn");
         } else {
-            Console::Warning("Renderer: font '" + name + "' is not installed; using " + fallback);
-        }
-    }
-    const std::size_t colon = name.find(':');
-    const long index = colon == std::string::npos ? 0 : CollectionIndex(std::string_view(name).substr(colon + 1));
+            Console::Warning(problem + "; using " + fallback);
+        }
+    }
     const int id = static_cast<int>(m_faces.size());
     // Added even when no file was found: the id is still valid, and Get answers null for it.
     m_faces.push_back({std::move(file), index, {}});
@@ -276,10 +305,10 @@
     if (auto found = m_faceIds.find(key); found != m_faceIds.end())
         return found->second;
     std::filesystem::path file = Resolve(face);
+    const long index = IndexInFile(file, face);
     int id = -1;
-    if (!file.empty()) {
-        const std::size_t colon = face.find(':');
-        const long index = colon == std::string::npos ? 0 : CollectionIndex(std::string_view(face).substr(colon + 1));
+    // An unknown cut counts as not installed, so no entry ever holds a negative index.
+    if (!file.empty() && index >= 0) {
         id = static_cast<int>(m_faces.size());
         m_faces.push_back({std::move(file), index, {}});
         m_faceNames.push_back(face);
@@ -378,7 +407,7 @@
     if (faceId < 0 || faceId >= static_cast<int>(m_faces.size()))
         return {};
     const Face& face = m_faces[static_cast<std::size_t>(faceId)];
-    if (face.file.empty() || face.file.extension() != ".ttc")
+    if (!IsCollection(face.file))
         return face.file;
     // The cuts of a collection share one file, so the index tells them apart, as in
     // "NotoSansCJK-Bold.ttc#2".
